The worked examples are given to six decimals, but the check on them loosens as the expected value grows, so a diameter above 100 mm can be wrong in the fourth decimal and still pass. Hold every listed value to its sixth decimal, whatever its size.

The comment on Tolerance says that the worked examples are given to six decimals, and 5e-7 is half a unit in the sixth decimal. The assertion, however, multiplies Tolerance by std::max(1.0, std::abs(e.value)). That leaves values up to 1 with the intended margin but turns it into a relative one for everything larger. The diameters and face widths, which are the largest lengths in the table, therefore get the weakest check of all the lengths.

Rounding to six decimals moves a number by at most 5e-7 regardless of its magnitude, so the margin should be absolute. I pass Tolerance to EXPECT_NEAR unscaled. Raising it to a full unit, 1e-6, would be more comfortable, but it would loosen the check on the small ratios and angles, which are held to 5e-7 today. Values up to 1 keep exactly the margin they have.

An absolute margin exposes a shortcut in the two bevel examples. Their d1 is written as the rounded module times 20, and the multiplication also enlarges the rounding error of the module twentyfold. At the back cone, 7.465329 * 20 is 149.30658, while the module carried to more digits is about 7.46532923 and gives about 149.3065847. At the midst of the width, 8.554561 * 20 is 171.09122, while the unrounded product is about 171.0912253. Both are off by roughly 5e-6, which the scaled margin hides and the absolute one would reject. I therefore state these diameters as 149.306585 and 171.091225, each rounded once from its own result. The comment on Tolerance should say this, so that the next example is not entered as a product of rounded numbers.

Take an expected d1 of 134.607874. The present margin is about 6.7e-5, so a computed 134.607930 passes although it is off by 5.6e-5; with the absolute margin it fails. A computed 134.6078737 differs by 3e-7 and passes either way. The formulas themselves are not in question here, so the existing examples are enough to pin this down and need no new case. The failure message still gives the title of the example and the name of the value.

@@ -23,7 +23,11 @@
 
 namespace {
 
-constexpr double Tolerance = 5e-7; // the worked examples are given to six decimals
+// The worked examples are given to six decimals, so rounding moves a value by at most half a unit
+// in the sixth. The margin is absolute: scaled by the value, it would let a large diameter be off
+// in the fourth decimal. Each value must therefore be rounded from its own full result, never
+// multiplied up from another rounded one, which would multiply the rounding error as well.
+constexpr double Tolerance = 5e-7;
 
 // The rack with its load, as the gearing type switch, the load field and the load switch
 // give it.
@@ -87,12 +91,12 @@
          {V(KHbeta, 1.3590625), V(KF, 2.038594), V(u, 2), V(delta1, 0.463648), V(zv1, 22.360680),
           V(psi_L, 0.670820), V(psi_dv1, 0.670820), V(Tv1, 841.145909), V(mn_bend, 4.989733),
           V(dv1, 166.929836), V(mn_cont, 7.465329), V(mn, 7.465329), V(b, 111.979938),
-          V(d1, 7.465329 * 20)}},
+          V(d1, 149.306585)}},
         {"bevel pair at the midst of the width", [] { BevelAt(AtMidstOfWidth); },
          {V(delta1, 0.463648), V(zv1, 22.360680), V(psi_L, 0.670820), V(psi_dvm1, 1.009375),
           V(psi_mm, 22.570313), V(Tvm1, 559.016994), V(mnm_bend, 3.799967), V(mn_bend, 5.717763),
           V(dvm1, 127.126596), V(mnm_cont, 5.685274), V(mn_cont, 8.554561), V(mn, 8.554561),
-          V(b, 128.318419), V(d1, 8.554561 * 20)}},
+          V(b, 128.318419), V(d1, 171.091225)}},
         {"rack loaded by the torque 500", [] { RackLoadedBy(false, 500); },
          {V(KHbeta, 1.116925), V(u, 5000), V(mn_bend, 4.078716), V(d1, 117.590809),
           V(mn_cont, 5.879540), V(mn, 5.879540), V(b, 88.193107)}},
@@ -117,8 +121,7 @@
     example.setUp();
     Recalculate();
     for (const Expected &e : example.values) {
-        EXPECT_NEAR(Design.*e.member, e.value, Tolerance * std::max(1.0, std::abs(e.value)))
-            << example.title << ": " << e.name;
+        EXPECT_NEAR(Design.*e.member, e.value, Tolerance) << example.title << ": " << e.name;
     }
 }
 
